When verify finds that a path's ACL or extended attributes differ, it prints both complete lists, and the user has to search them for the one entry that changed. If the two lists have entries in common, the message should also say which entries are only in the backup and which are only in HDFS. The existing wording should stay as the beginning of the message.

CompareAcl compares the sorted backup and live lists as whole JSON values. On a mismatch it reports one difference containing both dumps. That detects the problem correctly but describes it poorly: with a dozen ACL entries and one changed permission, the user gets two nearly equal arrays on one line. The extended attributes have the same problem, and their values may be long. Since both lists are already sorted when the message is built, working out what is on one side only is cheap at that point.

I put the computation in a free function next to Sorted, because both messages need it and it depends only on the two arrays. std::set_difference suits this: it needs ranges ordered by the same operator< that std::sort uses in Sorted, and it handles repeated items by count. It writes through std::back_inserter, so I include the iterator header. I considered replacing the full dumps with the short lists, but the complete state is still useful, and a script may match the current text. The extra information is therefore appended. Reporting one difference per entry would be worse, because it would change the number of differences for the same backup.

Take a backup list of ["group::r-x","user:etl:r-x"] and a live list of ["group::r-x","user:etl:rwx"]. The present message is: ACL differs: backup ["group::r-x","user:etl:r-x"], HDFS ["group::r-x","user:etl:rwx"]. The new message continues with: ; only in the backup ["user:etl:r-x"]; only in HDFS ["user:etl:rwx"]. If the live list were just ["group::r-x"], only the backup part would follow, because an empty part is left out.

When the lists share nothing, the addition would merely repeat the two dumps, so the function returns an empty string and the message stays as it is today. A backup list of [] against a live list of ["user:etl:rwx"] is such a case. The function detects it when the number of backup-only items equals the size of the backup list, which also covers an empty backup list. Sorted returns a non-array value untouched, so the function also returns an empty string unless both arguments are arrays. For the attributes I keep the sorted live list in a local liveXattrs, since it is now used for the comparison, the dump and the new text. The condition that decides whether there is a difference is the same as before.

A test should pin down the changed-entry case for ACLs, with both parts present, and an entry missing on one side, with a single part. It should also check that lists without a common item give exactly the old text. For extended attributes, an attribute whose value changed should appear in both parts, because each item is compared whole. Lists that hold the same items in a different order must still produce no difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/shared_ptr.hpp>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,28 @@
     if (array.is_array())
         std::sort(array.begin(), array.end());
     return array;
+}
+
+// Names the items that only one of two sorted arrays holds, to follow the full lists in a
+// difference message. Empty when the arrays have no item in common, because the full lists say
+// the same then, and when either value is not an array.
+std::string OnlyOnOneSide(const nlohmann::json& backup, const nlohmann::json& live) {
+    if (!backup.is_array() || !live.is_array())
+        return "";
+    nlohmann::json onlyBackup = nlohmann::json::array();
+    nlohmann::json onlyLive = nlohmann::json::array();
+    std::set_difference(backup.begin(), backup.end(), live.begin(), live.end(),
+                        std::back_inserter(onlyBackup));
+    std::set_difference(live.begin(), live.end(), backup.begin(), backup.end(),
+                        std::back_inserter(onlyLive));
+    if (onlyBackup.size() == backup.size())
+        return "";
+    std::string text;
+    if (!onlyBackup.empty())
+        text += "; only in the backup " + onlyBackup.dump();
+    if (!onlyLive.empty())
+        text += "; only in HDFS " + onlyLive.dump();
+    return text;
 }
 
 // One path to check: a manifest entry, a path of the live tree, or both.
@@ -277,13 +300,15 @@
         acl.contains("entries") ? Sorted(acl["entries"]) : nlohmann::json::array();
     if (backupEntries != liveEntries)
         Difference(job, entry.path,
-                   "ACL differs: backup " + backupEntries.dump() + ", HDFS " + liveEntries.dump());
+                   "ACL differs: backup " + backupEntries.dump() + ", HDFS " + liveEntries.dump() +
+                       OnlyOnOneSide(backupEntries, liveEntries));
     const nlohmann::json backupXattrs =
         entry.xattrs.is_array() ? Sorted(entry.xattrs) : nlohmann::json::array();
-    if (backupXattrs != Sorted(xattrs))
+    const nlohmann::json liveXattrs = Sorted(xattrs);
+    if (backupXattrs != liveXattrs)
         Difference(job, entry.path,
                    "extended attributes differ: backup " + backupXattrs.dump() + ", HDFS " +
-                       Sorted(xattrs).dump());
+                       liveXattrs.dump() + OnlyOnOneSide(backupXattrs, liveXattrs));
 }
 
 // Size, replication and block size are compared only for files, and access time is skipped with
